The recorder tests should check the rules for individual lines of a recording, which matter because a replay follows the recording alone. Three rules need direct checks. Every recorded input comes back at the frame it happened. The seconds written for a wait read back to the same number of frames. A second finger held down beside the first is left out, with a single remark in the file. The window-trip test should also stop leaving its temporary directory and the pinned clock behind when one of its assertions fails. Its existing checks must stay.

The file's opening comment states one promise: a scripted run recorded with `--record` replays to the same board, tray and score. That is a check on the outcome. The recorder's header makes finer promises about the lines themselves: waits are whole frames of 1/60 s, one finger is recorded, and a second finger is left out and mentioned once. The only test near these lines that drives `desktop::Recorder` directly is the clock test, and it looks only at the `background` line.

An outcome check is a weak guard for those rules. If a line came one frame late, the piece would probably still land in the same cell and the boards would match. A scripted run cannot reach the second-finger rule at all, because the script's touches are always finger 0. So that rule needs touches sent straight to the director's dispatcher with two different ids.

The clock test already shows how to record without starting the executable. It resets the director, opens a recorder, calls `begin` with a null host, steps frames and calls `finish`. I want the same sequence for the new cases, so it belongs in a fixture and not in a second and third copy. The fixture's `record` takes a function that plays something and returns the text of the recording.

Moving that sequence also cures a weakness in the clock test. Today `pf::Clock::useSystem()` and `testing_support::removeTree(dir)` are the last two statements of the test body, while `ASSERT_TRUE` and `ASSERT_NE` inside the loop return from it early. Suppose the first case passes and the second fails its `ASSERT_NE`. The clock then stays pinned at 1010, which is the start of 1000 plus the 10 seconds seen, and the directory stays on disk. With both calls in `TearDown`, they run however the body ends.

`record` returns a string, so it cannot use the `ASSERT` macros, which return void. A recording that cannot be opened therefore reports a failure and gives back an empty text. In the clock test, the `ASSERT_NE` on the position of the `background` line then stops the test. A failing `finish` becomes a non-fatal failure and is still reported with its error text.

To check when a line happens, I need its frame and not just its order. `timeline` parses the recording with `desktop::parseScript`, adds up the waits through `desktop::framesFor`, and gives each other command the frame it comes at. Comparing raw text would be simpler, but it would tie the tests to the way waits are written. Ten frames written as one wait or as two waits of five mean the same to a replay, and a remark written in the middle might well split a wait. Using the real parser also proves that the recording is a valid script.

One example is a recording where 30 frames pass before `hostcall showRewarded`, one more frame passes before two callbacks, and 100 more pass before a background trip of 2 seconds. No present check near these lines compares those frames. In the new test the timeline must read `30 hostcall showRewarded`, then both callbacks at 31 in the order given, then `131 background 2.000`. The three start-up lines stand before them at frame 0. Two callbacks in the same frame also pin down that no wait slips in between.

`secondsText` promises text that `wait` reads back to the same count, so its check is a loop over counts. I take 1 to 36000, which is ten minutes at 60 frames a second. The loop compares counts and does not fix the number of decimals, because the decimals are the recorder's own business. Text with one decimal would already fail at one frame: 1/60 s would be written as 0.0 and read back as 0 frames. `ASSERT_EQ` stops at the first bad count and so avoids thousands of failure messages.

For the second finger, I play the same touches twice, once with finger 4 alone and once with finger 7 interfering, and require equal timelines. This states the rule directly: the extra finger changes nothing that a replay runs. It also spares the test from assuming how coordinates are formatted. Finger 7 comes down beside finger 4, moves, lifts, comes down again, and lifts only after finger 4 has gone. That last event matters, because an `up` with no matching `down` could otherwise reach the file.

Equality alone would also hold if both recordings were empty, so the recording of the single finger gets its own check. After the three start-up lines it must hold a `down` at frame 10, a `move` at 16, an `up` at 22, and a `down` and an `up` at 34. The pair at 34 comes from finger 7 touching alone, once nothing else is down. It shows that a finger that was ignored earlier is recorded again later.

The remark is a comment, so the parsed timeline cannot show it. I count the `#` characters in both texts and expect exactly one more when the second finger is present. Finger 7 comes down twice beside finger 4, so a remark for each of those touches would give two more and fail. Comparing the two counts also allows for any comments that the recorder writes at the top of every file.

I leave `cancel` out of the touch sequence. The dispatcher's `cancelled` takes no position, and how it treats a touch that no listener claimed still has to be checked. The same goes for a third finger arriving while an ignored one is still down, since the header does not settle that case. A test should not invent a rule there.

The clock test keeps its suite and test names through an alias for the fixture, so a filter that selects it still works. Its table of cases, the one-second tolerance on the time away, and the comparison with `c.seen` all remain. Only the way the recording is made and cleaned up changes. For the case with 30 frames and 10 seconds seen, the replay's clock must still move by exactly 10.

@@ -1,17 +1,22 @@
 // The play recorder: a scripted run recorded with --record replays, from the recording alone,
-// to the same board, tray and score.
+// to the same board, tray and score. Recordings made in this process show the rules of single
+// lines: each at the frame it happened, and the touches of one finger only.
 
 #include "desktop/recorder.hpp"
+#include "desktop/script.hpp"
 #include "desktop/script_runner.hpp"
 #include "platform/base/clock.hpp"
 #include "platform/scene/director.hpp"
 #include "run_fixture.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,21 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The commands of a recording but its waits, each after the frame it comes at: "30 cancel".
+std::vector<std::string> timeline(const std::string& recording) {
+    const desktop::Script script = desktop::parseScript(recording);
+    EXPECT_EQ(script.errorLine, 0) << script.error << "\n" << recording;
+    std::vector<std::string> lines;
+    int frame = 0;
+    for (const desktop::Command& c : script.commands) {
+        if (c.op == desktop::Op::Wait)
+            frame += desktop::framesFor(c.numbers.at(0));
+        else
+            lines.push_back(std::to_string(frame) + " " + c.text);
+    }
+    return lines;
 }
 
 using Recorder = ScriptedRun;
@@ -96,9 +116,103 @@
     EXPECT_NE(r.err.find("cannot write the recording"), std::string::npos) << r.err;
 }
 
+// Recordings made in this process: the director stepped by hand, without the executable.
+class RecorderLines : public ::testing::Test {
+protected:
+    void SetUp() override { dir_ = testing_support::makeTempDir("blockgame-lines-"); }
+    void TearDown() override {
+        pf::Clock::useSystem();
+        testing_support::removeTree(dir_);
+    }
+
+    static void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            pf::Director::instance().step(desktop::FRAME_SECONDS);
+    }
+
+    // The text of the recording of what `play` does, starting from a fresh director.
+    std::string record(const std::function<void(desktop::Recorder&)>& play) const {
+        pf::Director::instance().reset();
+        desktop::Recorder recorder;
+        std::string error;
+        if (!recorder.open(dir_ + "/play.txt", error)) {
+            ADD_FAILURE() << error;
+            return "";
+        }
+        recorder.begin(1, "classic", pf::Size{984, 1750}, nullptr);
+        play(recorder);
+        EXPECT_TRUE(recorder.finish(error)) << error;
+        return readFile(dir_ + "/play.txt");
+    }
+
+    std::string dir_;
+};
+using RecorderClock = RecorderLines;
+
+TEST_F(RecorderLines, WaitsReadBackToTheSameFrames) {
+    for (int count = 1; count <= 36000; ++count) // ten minutes
+        ASSERT_EQ(desktop::framesFor(std::stod(desktop::Recorder::secondsText(count))), count);
+}
+
+TEST_F(RecorderLines, InputComesAtTheFrameItHappened) {
+    const std::string text = record([](desktop::Recorder& recorder) {
+        frames(30);
+        recorder.command("hostcall showRewarded");
+        frames(1);
+        recorder.command("callback rewardedClickedToJni");
+        recorder.command("callback rewardedClosed 0");
+        frames(100);
+        recorder.background(2);
+    });
+    const std::vector<std::string> expected = {"0 seed 1",
+                                               "0 scene classic",
+                                               "0 size 984x1750",
+                                               "30 hostcall showRewarded",
+                                               "31 callback rewardedClickedToJni",
+                                               "31 callback rewardedClosed 0",
+                                               "131 background 2.000"};
+    EXPECT_EQ(timeline(text), expected) << text;
+}
+
+TEST_F(RecorderLines, SecondFingerIsLeftOutAndNotedOnce) {
+    const auto play = [&](bool withSecond) {
+        return record([&](desktop::Recorder&) {
+            pf::TouchDispatcher& touches = pf::Director::instance().touches();
+            frames(10);
+            touches.began(4, {100, 200});
+            if (withSecond) touches.began(7, {600, 900});
+            frames(6);
+            touches.moved(4, {140, 260});
+            if (withSecond) {
+                touches.moved(7, {610, 910});
+                touches.ended(7, {610, 910});
+                touches.began(7, {620, 920}); // down again: no second note
+            }
+            frames(6);
+            touches.ended(4, {140, 260});
+            frames(6);
+            if (withSecond) touches.ended(7, {620, 920}); // lifted last, still left out
+            frames(6);
+            touches.began(7, {300, 400}); // alone now, so it is recorded
+            touches.ended(7, {300, 400});
+        });
+    };
+    const std::string alone = play(false);
+    const std::string both = play(true);
+
+    const std::vector<std::string> lines = timeline(alone);
+    const std::vector<std::string> starts = {"10 down ", "16 move ", "22 up ", "34 down ", "34 up "};
+    ASSERT_EQ(lines.size(), 3 + starts.size()) << alone; // after seed, scene and size
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(lines[3 + i].rfind(starts[i], 0), 0u) << lines[3 + i];
+    EXPECT_EQ(timeline(both), lines) << both;
+    EXPECT_EQ(std::count(both.begin(), both.end(), '#'), std::count(alone.begin(), alone.end(), '#') + 1)
+        << both;
+}
+
 // A trip away in the window is written so that the replay's clock, which moves only with its
 // frames, crosses as many whole seconds as the game saw (10 s away: nothing; 11 s: an ad break).
-TEST(RecorderClock, WindowTripReplaysTheWholeSecondsTheGameSaw) {
+TEST_F(RecorderClock, WindowTripReplaysTheWholeSecondsTheGameSaw) {
     struct Case {
         int frames;  // played before the trip
         int seen;    // whole seconds the game's clock moved
@@ -106,21 +220,13 @@
     };
     const Case cases[] = {{30, 10, 10.7}, {30, 11, 10.7}, {59, 10, 10.01},
                           {1, 0, 0.4},    {45, 0, 0.9},   {0, 3, 3.0}};
-    const std::string dir = testing_support::makeTempDir("blockgame-clock-");
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.frames << " frames, " << c.seen << " s seen, " << c.real << " s away");
-        pf::Director::instance().reset();
-        desktop::Recorder recorder;
-        std::string error;
-        ASSERT_TRUE(recorder.open(dir + "/play.txt", error)) << error;
-        recorder.begin(1, "classic", pf::Size{984, 1750}, nullptr);
-        for (int i = 0; i < c.frames; ++i)
-            pf::Director::instance().step(desktop::FRAME_SECONDS);
-        recorder.windowBackground(c.seen, c.real);
-        ASSERT_TRUE(recorder.finish(error)) << error;
-
-        const std::string text = readFile(dir + "/play.txt");
+        const std::string text = record([&](desktop::Recorder& recorder) {
+            frames(c.frames);
+            recorder.windowBackground(c.seen, c.real);
+        });
         const auto at = text.find("\nbackground ");
         ASSERT_NE(at, std::string::npos) << text;
         const double away = std::stod(text.substr(at + 12));
@@ -133,8 +239,6 @@
         pf::Clock::advance(away);
         EXPECT_EQ(pf::Clock::now() - before, c.seen) << text;
     }
-    pf::Clock::useSystem();
-    testing_support::removeTree(dir);
 }
 
 } // namespace
